When a call hands over a VARIANT that holds an object as VT_DISPATCH, the sweep does not record the reference, and clearing that variant gives nothing back. A leaked object of this kind therefore goes unnoticed. A null BSTR is also skipped when received but given back when cleared. Both kinds of object, and empty variants, should be treated alike on receipt and on clearing, so that the books balance.

OutVariant records what a successful call leaves in a VARIANT, and ClearVariant gives it back before VariantClear acts. Both recognise an object only by `vt == VT_UNKNOWN`. A VARIANT can also carry an object as VT_DISPATCH, and VariantClear releases that one in the same way. Such a variant falls through both branches in both functions, so its reference never enters the books. The driver's property bag, IPrinterPropertyBag, derives from IDispatch, so an object arriving in this form is a realistic case.

The two functions also disagree about null. OutVariant requires `bstrVal != nullptr` before it calls Take, but ClearVariant calls Give for any VT_BSTR, including a null one that was never taken. Whether Watch::Give tolerates a zero address still has to be checked, but the hooks should not depend on it. A null object pointer has a similar problem: it holds no reference, yet it is passed to TakeReference and GiveReference today.

The cause is that each function spells out its own conditions. I could add VT_DISPATCH and the null checks to each branch, but then the same rule would stand in two places and could drift apart again. I prefer two small predicates, HoldsObject and HoldsText, which both functions ask. What is taken and what is given then follow one definition. The object is still recorded under IUnknown, because a VT_DISPATCH variant does not tell the real interface either. Reading `punkVal` for both types is sound here, since `pdispVal` shares its storage in the VARIANT and IDispatch derives from IUnknown.

Take a successful call that returns VT_DISPATCH with the pointer 0x2000. Today OutVariant does nothing, and ClearVariant does nothing either, so a module that forgets to clear the variant looks clean. With the predicates, OutVariant calls TakeReference for 0x2000 and ClearVariant calls GiveReference for it, so a forgotten clear leaves the reference recorded. Now take VT_BSTR with a null `bstrVal`. Today nothing is taken, but ClearVariant calls Give with kText and 0. Afterwards neither side records anything. A VT_UNKNOWN variant with a real pointer and a VT_BSTR with real text behave as before.

The comparison with `vt` has to stay exact. A variant marked VT_BYREF only points at a value that someone else owns, and VariantClear does not release that value, so masking the flag away would give back references that the variant never held. HasSucceeded stays the first condition in OutVariant, so the contents left by a failed call are still not recorded. A test should pin down a VT_DISPATCH variant that is received and cleared, the same variant left uncleared, and null contents for the object types and for VT_BSTR, with no entry and no complaint for the null ones.

@@ -101,19 +101,33 @@
     }
 }
 
+/// Whether clearing the variant releases an object.
+bool HoldsObject(const VARIANT& value)
+{
+    // punkVal serves for both types: pdispVal shares its storage, and IDispatch derives from
+    // IUnknown. The type is compared whole, because a variant with VT_BYREF owns nothing.
+    return (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) && value.punkVal != nullptr;
+}
+
+/// Whether clearing the variant frees a string; a null BSTR holds no memory.
+bool HoldsText(const VARIANT& value)
+{
+    return value.vt == VT_BSTR && value.bstrVal != nullptr;
+}
+
 template <std::size_t Address>
 void OutVariant(Call& call)
 {
-    // The VARIANT is read before success is checked, so Address must always point at a valid
-    // VARIANT.
+    // The argument is dereferenced before success is checked, so Address must always point at a
+    // valid VARIANT.
     const VARIANT& value = *call.Argument<VARIANT*>(Address);
-    if (HasSucceeded(call) && value.vt == VT_UNKNOWN)
+    if (HasSucceeded(call) && HoldsObject(value))
     {
         // A variant holding an object hands over a reference, recorded under IUnknown since the
         // real interface is not known here.
         Watch::Get().TakeReference(value.punkVal, __uuidof(IUnknown));
     }
-    else if (HasSucceeded(call) && value.vt == VT_BSTR && value.bstrVal != nullptr)
+    else if (HasSucceeded(call) && HoldsText(value))
     {
         Watch::Get().Take(kText, reinterpret_cast<std::uintptr_t>(value.bstrVal));
     }
@@ -124,11 +138,12 @@
     // Runs before VariantClear acts; once cleared the variant is VT_EMPTY, so afterwards its
     // contents could no longer be given back.
     const VARIANT& value = *call.Argument<VARIANT*>(0);
-    if (value.vt == VT_UNKNOWN)
+    // The same tests as in OutVariant, so that only what it would have taken is given back.
+    if (HoldsObject(value))
     {
         Watch::Get().GiveReference(value.punkVal);
     }
-    else if (value.vt == VT_BSTR)
+    else if (HoldsText(value))
     {
         Watch::Get().Give(kText, reinterpret_cast<std::uintptr_t>(value.bstrVal));
     }
